The Text tests mostly check ordinary input and leave many limits of the documented behaviour unpinned. Broken UTF-8 is counted in two cases, and no case shows where a cut falls among invalid bytes. Please extend the tests to cover cuts through invalid bytes, surrogate halves in the wrong order, the code points where the encoded size changes, and the white space and line end characters each trimming set names. Also cover words with punctuation or accented letters, and number texts just past the 64-bit range or with a bare sign. Mistakes there would silently damage names, captions and numbers.

The Text helpers promise precise behaviour for awkward input: one UTF-16 unit per invalid byte, two named sets of characters to trim, and 64-bit clamping. The tests are where such promises become binding. Their tables show the typical case of each rule, but a wrong comparison at a limit could pass them. I want cases that sit directly on those limits, and I want to expect only what the documented contract settles.

The length table has two broken inputs, the single byte 0xFF and the two bytes "\xe8\x81". In both, the text ends with the broken part, so nothing shows that decoding resumes correctly afterwards. I add "\xe8\x81z" and "\xe8\x81中", which must each count 3 units: two for the invalid bytes and one for the intact character. A decoder that swallowed the following character as part of the broken sequence would give a smaller count. A lone continuation byte and three bytes of an emoji complete the group.

Counting is only half of that rule, because a cut also has to agree with it. I use the text "a\xe8\x81😀\xffz", which is 7 units long: one for a, two for the truncated character, two for the emoji, one for 0xFF and one for z. Its UTF-16 form must contain U+FFFD three times, once for each invalid byte. Comparing the complete converted string says more than comparing its size.

For the cuts of that text I write the expected prefixes out by hand, one for each length from 0 to 7. At length 2 the result is "a\xe8", which separates the two invalid bytes, and that is right because each is a unit of its own. At length 4 the result is still "a\xe8\x81", since one free unit cannot hold the emoji. At length 5 the emoji appears whole.

I considered running this text through the existing cutting test instead. That test ends by converting the cut to UTF-16 and back and expecting the same bytes. This cannot hold for invalid input, because 0xFF comes back as the three bytes of U+FFFD. Relaxing that check to fit both kinds of text would weaken it for valid text, so a separate test with literal prefixes is the better choice. The comment at the top of the file speaks of "the cutting test", so it has to say which one derives its result.

For the conversion to UTF-8, the interesting values are the ends of the surrogate range. The pair D800 DC00 must give U+10000 and the pair DBFF DFFF must give U+10FFFF, while D7FF and E000 are ordinary characters of three bytes each. An off-by-one in a range comparison changes one of these results and may leave a common emoji from the middle of the range untouched.

The order of the halves matters too. In D83D D83D DE00 the first half has no partner and becomes U+FFFD, but the second still forms the emoji with DE00. A converter that consumed two units whenever it met a high half would lose the emoji. The reversed order DE00 D83D has no pair at all and must give two replacement characters.

The UTF-32 overload is already called with the text "aé中😀", which has one character of each encoded size. Those characters lie away from the points where the size changes. I therefore add the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The expected bytes are written out, so encoder and decoder cannot agree on the same mistake.

The trimming sets are a closed list of code points in the declaration of Text, so a test can walk through the whole list. Each member is placed on both sides of the letter a. A space character must disappear with either set. A line end must stay with kWhitespace and disappear with kWhitespaceAndNewline. Because isBlank uses the narrower set, it must accept each space character and reject each line end, and the same loops can check that.

A list of members alone would also accept an implementation that trims too much. I add a third list with code points directly beside the ranges, such as 0x0008, 0x000E, 0x200B and 0x202A, and with 0xFEFF. None of them belongs to either set, so the text must come back unchanged. The zero width space 0x200B is the most tempting mistake, since its name suggests white space and it directly follows the range that ends at 0x200A. The trace prints the numeric value, because most of these characters are invisible in a failure message.

For capitalizing, a word is a run between white space or line ends. An apostrophe or a hyphen therefore does not start a new word, and "rock'N'ROLL well-KNOWN" gives "Rock'n'roll Well-known". Only ASCII letters change case, so "éCOLE ÉCOLE cafÉ" gives "école École CafÉ". The accented letter still counts as the first character, which is why the C after it becomes lower case. These entries go before the literal written in two parts, so that the comment about the last literal stays true.

The integer table has the largest value and twenty nines, but no positive value between them. The text "9223372036854775808" is exactly one too large, yet its magnitude fits in an unsigned 64-bit integer. A missing clamp would turn it into the smallest value, and the present entries would not reveal that. The new entry expects kMax. On the negative side, "-9223372036854775807" must give kMin + 1 and "-9223372036854775809" must be clamped to kMin. I also add 2^64, which would become 0 if the accumulator wrapped.

The remaining number entries concern where a reading stops. A sign without a digit directly after it is no number, so "-", "- 7" and "--7" all read 0. For doubles, "1e" reads 1 because the exponent has no digits, and "1.5.2" stops at the second point. For flags, "00y" is true and "0 1" is false, because the character right after the zeros decides. I leave out hexadecimal and infinity texts, since I would first have to check how the parser treats them.

The tables use std::pair and the cutting test probably takes its minimum from the standard algorithms, so I include algorithm and utility directly instead of relying on other headers to bring them in. Everything else stays within the test's existing style of tables, loops and SCOPED_TRACE. No existing expectation changes, and the new ones follow from the documented contract, so the tests should need no change to Text itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the UTF-16 counting and cutting of UTF-8 text, conversion back to UTF-8, trimming,
  * capitalizing and the lenient number readings. Most tests are tables with a loop, so a new case
- * is one more entry. The cutting test works differently: it derives its expected result from the
- * UTF-16 form at every possible length.
+ * is one more entry. The cutting test for surrogate pairs works differently: it derives its
+ * expected result from the UTF-16 form at every possible length.
  */
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
       {"emoji with skin tone", "👍🏻", 4},
       {"invalid byte", "a\xff", 2},
       {"truncated sequence", "\xe8\x81", 2},
+      {"truncated sequence before a letter", "\xe8\x81z", 3},
+      {"truncated sequence before a whole one", "\xe8\x81中", 3},
+      {"truncated emoji", "\xf0\x9f\x98", 3},
+      {"lone continuation byte", "\x80", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +68,32 @@
   }
 }
 
+// Every byte that is not valid UTF-8 takes one unit and reads as U+FFFD. A cut may therefore fall
+// between two such bytes, and it keeps them as they are. The expected prefixes are written out,
+// because invalid bytes do not survive a round trip through UTF-16.
+TEST(Text, CuttingTakesEveryInvalidByteAsOneUnit) {
+  // The letter a, two bytes of a three-byte character, an emoji, an invalid byte and the letter z.
+  const std::string text = "a\xe8\x81😀\xffz";
+  EXPECT_EQ(Text::utf16(text), u"a\uFFFD\uFFFD\U0001F600\uFFFDz");
+  // The entry at index n is the cut at n units.
+  const std::string prefixes[] = {
+      "",
+      "a",
+      "a\xe8",
+      "a\xe8\x81",
+      "a\xe8\x81",  // one unit is left, too few for the emoji
+      "a\xe8\x81😀",
+      "a\xe8\x81😀\xff",
+      "a\xe8\x81😀\xffz",
+  };
+  size_t length = 0;
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Text::substringToIndex(text, length), prefix);
+    ++length;
+  }
+}
+
 // 139 units plus 2 for the emoji make 141. A limit of 140 leaves one free unit, too few for the
 // emoji, so it is dropped whole.
 TEST(Text, CaptionLimitKeepsAnEmojiWholeOrDropsIt) {
@@ -78,6 +110,21 @@
   EXPECT_EQ(Text::utf8(u"\xDE00z"), "\xEF\xBF\xBDz");
   EXPECT_EQ(Text::utf8(u"\xD83D\xDE00"), "😀");
   EXPECT_EQ(Text::utf8(U"a\u00E9\u4E2D\U0001F600"), "aé中😀");
+}
+
+TEST(Text, Utf8AtTheEdgesOfTheSurrogatesAndOfEachByteCount) {
+  // The first and the last pair, then the two characters just outside the surrogate range.
+  EXPECT_EQ(Text::utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Text::utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Text::utf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  // A high half without a partner must not use up the pair after it, and halves in the wrong
+  // order are no pair.
+  EXPECT_EQ(Text::utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD😀");
+  EXPECT_EQ(Text::utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both sides of each step from one to two, three and four bytes.
+  EXPECT_EQ(Text::utf8(U"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(Text::utf8(U"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Text::utf8(U"\xFFFF\x10000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(Text, TrimAndBlank) {
@@ -108,6 +155,41 @@
   // isBlank uses the narrower set, in which a new line is content.
   EXPECT_FALSE(Text::isBlank("\n"));
   EXPECT_FALSE(Text::isBlank(" a "));
+}
+
+// Walks every code point that the two sets name. The third list holds code points right beside
+// them and the byte order mark, which belong to neither set. The trace shows the number of the
+// code point, as most of them are invisible.
+TEST(Text, TrimKnowsEveryCharacterOfBothSets) {
+  using Set = Text::CharacterSet;
+  const char32_t spaces[] = {0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+                             0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                             0x200A, 0x202F, 0x205F, 0x3000};
+  const char32_t lineEnds[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+  const char32_t others[] = {0x0008, 0x000E, 0x0084, 0x0086, 0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0xFEFF};
+  const auto encoded = [](char32_t c) { return Text::utf8(std::u32string(1, c)); };
+  for (char32_t c : spaces) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string text = encoded(c) + "a" + encoded(c);
+    EXPECT_EQ(Text::trim(text, Set::kWhitespace), "a");
+    EXPECT_EQ(Text::trim(text, Set::kWhitespaceAndNewline), "a");
+    EXPECT_TRUE(Text::isBlank(encoded(c)));
+  }
+  for (char32_t c : lineEnds) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string text = encoded(c) + "a" + encoded(c);
+    EXPECT_EQ(Text::trim(text, Set::kWhitespace), text);
+    EXPECT_EQ(Text::trim(text, Set::kWhitespaceAndNewline), "a");
+    EXPECT_FALSE(Text::isBlank(encoded(c)));
+  }
+  for (char32_t c : others) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string text = encoded(c) + "a" + encoded(c);
+    EXPECT_EQ(Text::trim(text, Set::kWhitespace), text);
+    EXPECT_EQ(Text::trim(text, Set::kWhitespaceAndNewline), text);
+    EXPECT_FALSE(Text::isBlank(encoded(c)));
+  }
 }
 
 TEST(Text, CapitalizedStringStartsEveryWordUpperCase) {
@@ -120,6 +202,8 @@
       {"  mary\tANN\nlee ", "  Mary\tAnn\nLee "},
       {"", ""},
       {"1abc", "1abc"},
+      {"rock'N'ROLL well-KNOWN", "Rock'n'roll Well-known"},  // punctuation does not end a word
+      {"éCOLE ÉCOLE cafÉ", "école École CafÉ"},  // only ASCII letters change case
       {"\xE5\x90\x8D  jo", "\xE5\x90\x8D  Jo"},  // a Chinese prefix stays, the name starts anew
       {"\xFF"
        "ab",
@@ -148,11 +232,21 @@
       {"99999999999999999999", kMax},
       {"-9223372036854775808", kMin},
       {"-99999999999999999999", kMin},
+      {"9223372036854775808", kMax},  // one too large, but it fits the unsigned accumulator
+      {"18446744073709551616", kMax},  // 2^64, which would wrap to 0
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775809", kMin},
+      {"007", 7},
+      {"3.9", 3},
+      {"-", 0},
+      {"- 7", 0},  // the digits must follow the sign directly
+      {"--7", 0},
   };
   for (auto [text, value] : integers) EXPECT_EQ(Text::integerValue(text), value) << text;
 
   const std::pair<const char*, double> reals[] = {
       {"3.5kg", 3.5}, {" -0.25", -0.25}, {"+2", 2}, {"1e3", 1000}, {"x1", 0}, {"", 0},
+      {".5", 0.5}, {"5.", 5}, {"2.5e-1", 0.25}, {"1e", 1}, {"1.5.2", 1.5}, {"-", 0},
   };
   for (auto [text, value] : reals) EXPECT_EQ(Text::doubleValue(text), value) << text;
 
@@ -160,6 +254,9 @@
   const std::pair<const char*, bool> flags[] = {
       {"YES", true}, {"true", true},   {"  y", true}, {"1", true},    {"007", true}, {"-1", true},
       {"NO", false}, {"false", false}, {"0", false},  {"000", false}, {"", false},   {"on", false},
+      // A space after the sign or the zeros decides like any other character.
+      {"T", true},  {"+yes", true}, {"-007", true}, {"00y", true},  {"9", true},   {"\t t", true},
+      {"n", false}, {"-0", false},  {"-", false},   {"0 1", false}, {"  ", false}, {"- 1", false},
   };
   for (auto [text, value] : flags) EXPECT_EQ(Text::boolValue(text), value) << text;
 }
